When one of the table-driven checks for the `misc.h` helpers fails, the trace often does not say which case it was. The test that passes sizes 0 and -1 to the bounded copies reports only a position such as "op 6", so the reader has to count table entries. The `str_last` and decimal parser tests print their input text raw, so an empty text, a leading blank or a tab is hard or impossible to see. Make these traces name the helper or show the input unambiguously, with the limit for `parse_digits`. The checks themselves must stay the same.

The size test for the bounded copies keeps its eight lambdas in a bare array and counts them with `i`. Its trace is built from that counter, so a failure in `strncpy0` with size -1 is reported as "op 6 size -1". To learn which helper that is, I have to count table entries from zero. The assertion does not help much either: its expression is the same for every entry, and `str_copy`, `str_append`, `strncpy0` and `strncat0` are all given "abc", so the bytes that turn up in the buffer need not tell these four apart.

The other weak traces stream the input text as it is. In the decimal parser test, `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(bad)` print nothing after the source location when the text is empty, and the `parse_digits` and `parse_decimal` loops both contain an empty text. The input " 5" differs from "5" only by a blank that is easy to miss, and the `parse_c_number` case that starts with a blank, a tab and a vertical tab sends those control characters straight to the terminal. The `str_last` trace has the same problem: for the empty text with size 5 it reads " size 5", which looks like a broken message rather than an empty input.

For the size test, I want the name to sit in the same table entry as the call. A small `Case` struct with a `what` text and a `std::function` does that, and the counter then has no purpose. A separate array of names indexed by `i` would be a smaller change, but the two arrays could drift apart when somebody inserts a helper in the middle, and a wrong name in a trace is worse than a number. With the struct, the failure above reads "strncpy0 size -1", whatever the order of the table.

For the texts, googletest already has the right formatter: `testing::PrintToString` puts a string in quotes and escapes control characters. There is one trap. The tables hold `const char*`, and for a char pointer `PrintToString` prints the address in front of the text, which is noise and differs between runs. The text therefore has to become a `std::string` first. Since four traces need this, I put the conversion into one short helper, `quoted`, with a comment that explains why the `std::string` is there. Otherwise somebody may later simplify it away.

With that helper, the empty text with size 5 gives `"" size 5` in the `str_last` trace, and the first `parse_c_number` case gives `" \t\v-12xy"` with the tab and vertical tab as visible escapes. In the `parse_digits` loop I also want the limit in the trace. The check on `length` prints only two numbers when it fails, and whether a value is expected at all depends on `max`. The case "5" with limit 0 is traced as plain 5 today and becomes `"5" max 0`. The `parse_decimal` loop uses one fixed limit for all its inputs, which stands in the assertion itself, so the quoted text is enough there. The `parse_c_number` loop also uses the same two limits for all its inputs, and they stand in the call just above its assertions, so the quoted text is enough there too.

`quoted` must not be given a null pointer, because constructing a `std::string` from null is undefined. The tables that use it contain only string literals, so I see no reason for a null branch. The helper belongs in the file's anonymous namespace next to the other test support, and it needs no new include, because `std::string` and googletest are already in use.

The checks must not move at all. Each lambda keeps its call and arguments, the sizes are still 0 and -1, every run still starts with a fresh `Buf`, and the comparison still covers the whole array. The inputs and expected values of the parser and `str_last` tables stay as they are, so a passing run passes as before and only the text of a failing one differs.

I do not want a test that pins the trace wording, since that would test googletest more than the helpers. A sensible check by hand is to break one expected value locally in each affected loop, read the message, and restore the value. The cases worth trying are the empty text, the one with the tab, and a late entry of the size table such as `strncat0`.

@@ -28,6 +28,11 @@
   // that fails the comparison instead of a read past the buffer.
   std::string str() const { return std::string(b, ::strnlen(b, sizeof b)); }
 };
+
+// The input text of a case as a trace shows it: in quotes and with control characters escaped, so
+// that an empty text or a leading blank can be seen. The std::string is needed because
+// PrintToString() puts the address in front of the text of a char pointer.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST_F(MiscTest, BoundedCopiesCutAndTerminate) {
   struct Case {
@@ -107,25 +112,27 @@
 TEST_F(MiscTest, BoundedCopiesWithoutSizeLeaveBufferAlone) {
   // With size 0 or less there is no room even for a terminator, so not a single byte may be
   // written.
-  const std::function<void(char*, int)> ops[] = {
-      [](char* b, int n) { str_copy(b, n, "abc"); },
-      [](char* b, int n) { str_append(b, n, "abc"); },
-      [](char* b, int n) { str_copy2(b, n, "a", "b"); },
-      [](char* b, int n) { str_copy3(b, n, "a", "b", "c"); },
-      [](char* b, int n) { str_copy4(b, n, "a", "b", "c", "d"); },
-      [](char* b, int n) { str_copy5(b, n, "a", "b", "c", "d", "e"); },
-      [](char* b, int n) { strncpy0(b, "abc", n); },
-      [](char* b, int n) { strncat0(b, "abc", n); },
-  };
-  int i = 0;
-  for (const auto& op : ops) {
+  struct Case {
+    const char* what;
+    std::function<void(char*, int)> op;
+  };
+  const Case cases[] = {
+      {"str_copy", [](char* b, int n) { str_copy(b, n, "abc"); }},
+      {"str_append", [](char* b, int n) { str_append(b, n, "abc"); }},
+      {"str_copy2", [](char* b, int n) { str_copy2(b, n, "a", "b"); }},
+      {"str_copy3", [](char* b, int n) { str_copy3(b, n, "a", "b", "c"); }},
+      {"str_copy4", [](char* b, int n) { str_copy4(b, n, "a", "b", "c", "d"); }},
+      {"str_copy5", [](char* b, int n) { str_copy5(b, n, "a", "b", "c", "d", "e"); }},
+      {"strncpy0", [](char* b, int n) { strncpy0(b, "abc", n); }},
+      {"strncat0", [](char* b, int n) { strncat0(b, "abc", n); }},
+  };
+  for (const auto& c : cases) {
     for (int n : {0, -1}) {
-      SCOPED_TRACE(testing::Message() << "op " << i << " size " << n);
+      SCOPED_TRACE(testing::Message() << c.what << " size " << n);
       Buf buf;
-      op(buf.b, n);
+      c.op(buf.b, n);
       EXPECT_EQ(std::string(buf.b, sizeof buf.b), std::string(sizeof buf.b, '#'));
     }
-    ++i;
   }
 }
 
@@ -144,7 +151,7 @@
       {"abc", 1, 'a', 0},  {"", 5, 0, 0},      {"abc", 0, 0, 0},   {"abc", -4, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " size " << c.n);
+    SCOPED_TRACE(testing::Message() << quoted(c.s) << " size " << c.n);
     std::string s = c.s;
     EXPECT_EQ(str_last(s.c_str(), c.n), c.last);
     EXPECT_EQ(str_lastp(s.data(), c.n) - s.data(), c.pos);
@@ -256,7 +263,7 @@
       {"99999999999999999999999x", INT64_MAX, std::nullopt, 23},
   };
   for (const auto& c : digits) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << quoted(c.text) << " max " << c.max);
     // No case expects 99, so a length that was not written is noticed.
     std::size_t length = 99;
     EXPECT_EQ(parse_digits(c.text, c.max, &length), c.value);
@@ -267,7 +274,7 @@
   // parse_decimal() wants the complete text to be digits within the limit; a sign, a blank, a
   // suffix or an empty text makes it fail.
   for (const char* bad : {"", "527041", "30m", " 5", "+5", "-0", "0x10"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quoted(bad));
     EXPECT_EQ(parse_decimal(bad, 527040), std::nullopt);
   }
 
@@ -291,7 +298,7 @@
       {"-99999999999999999999999", INT32_MIN, false},
   };
   for (const auto& c : cs) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     const CNumber n = parse_c_number(c.text, INT32_MIN, INT32_MAX);
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.in_range, c.in_range);
